Two outcomes in the series model currently leave no trace in the system log. A load that delivers no series or no season list ends up looking like a series with zero seasons. An item lookup that falls back to position 1 looks like a real match, and duplicate matches go unnoticed. Log these cases with the item and the reason, and keep the stored seasons and returned positions unchanged.

The load step stores an empty list when `series` is null or when `seasonDataModels()` is absent. That is deliberate, because the model must read as loaded rather than still waiting. However, it merges two faulty replies with a series that really lists zero seasons, and nothing is logged. `seasonIndexForItem` has a similar ambiguity. `found` starts at 0, so an absent season list, an item without a content key and a failed search all return 1, which is also the correct answer for the first season. When several seasons share the key, the last one wins, also without a log line. The screens use this position to choose the season they show, so a wrong season on screen is hard to trace back to its cause.

I keep the returned and stored values as they are, since callers depend on the default position, and add diagnostics where the information is lost. The load step is the last point that can tell a missing series from a missing list, so the warning belongs there, before `setSeasons`. To name the item, the step has to capture `item` alongside the weak model. This keeps only the identifier alive while the load is pending, and the model is still held weakly. I stay silent when the model is already gone, because its result is discarded anyway.

In the lookup, `found` alone cannot show whether anything matched, so I count the matches separately. Exactly one match is the normal case and logs nothing. For any other count, I check the reasons in order: no season list, no content key, no match, several matches. The first of these is logged at info level, because a screen can probably ask before the load finishes, and that is a matter of timing rather than bad data. The other three are warnings. The wording says that no seasons are loaded and not that a load is pending, because `seasons_` is probably absent after a failed load too. `assetURN()` supplies the data type and content key, with a fixed text when both are absent.

Take three seasons with keys "K1", "K2" and "K3", and an item of data type "bundle" with key "Z9". Today the lookup returns 1 and logs nothing. With the change it still returns 1, and the log says "bundle:Z9 matches none of 3 seasons, using position 1". If the keys are "K1", "K2" and "K2" and the item is "bundle:K2", the result is 3 both before and after, and the log now reports 2 matching seasons and position 3.

A test can use `ScopedLogCapture` to pin down each reason together with the unchanged position, and to check that a single match at position 1 writes no line. For the load, it should cover a null series and a series without a season list, expecting zero seasons and the matching warning. A season list that is present but empty should produce no warning.

@@ -33,11 +33,18 @@
     model->setPromise(context->catalog()
                           ->loadSeries(item)
                           .then(
-                              [weakModel](const std::shared_ptr<const SeriesDataModel>& series) {
+                              [weakModel, item](const std::shared_ptr<const SeriesDataModel>& series) {
                                   if (auto self = weakModel.lock()) {
                                       // A series with no season list is stored as an empty list,
                                       // so the model reads as loaded with zero seasons rather than
-                                      // still waiting.
+                                      // still waiting. The log tells this from a list that is
+                                      // really empty.
+                                      if (!series || !series->seasonDataModels()) {
+                                          platform::logFormat(platform::LogLevel::Warning,
+                                                              "series load for {} gave no {}, storing zero seasons",
+                                                              item->assetURN().value_or("(unidentified item)"),
+                                                              series ? "season list" : "series");
+                                      }
                                       self->setSeasons(series && series->seasonDataModels() ? *series->seasonDataModels()
                                                                                               : Seasons{});
                                   }
@@ -76,11 +83,30 @@
     // found starts at 0 and takes each matching index, so the last match wins and no match gives
     // position 1.
     std::size_t found = 0;
+    std::size_t matches = 0;
     // An item without a key skips the search and gets position 1.
     if (seasons_ && item.identifier()) {
         for (std::size_t index = 0; index < seasons_->size(); ++index) {
             const auto& season = (*seasons_)[index];
-            if (season && season->item() && season->item()->identifier() == item.identifier()) found = index;
+            if (season && season->item() && season->item()->identifier() == item.identifier()) {
+                found = index;
+                ++matches;
+            }
+        }
+    }
+    // Position 1 is also a real answer, so the log says when it is only the fallback, and why.
+    if (matches != 1) {
+        const std::string name = item.assetURN().value_or("(unidentified item)");
+        if (!seasons_) {
+            platform::logFormat(platform::LogLevel::Info, "no seasons are loaded to find {}, using position 1", name);
+        } else if (!item.identifier()) {
+            platform::logFormat(platform::LogLevel::Warning, "{} has no content key, using position 1", name);
+        } else if (matches == 0) {
+            platform::logFormat(platform::LogLevel::Warning, "{} matches none of {} seasons, using position 1", name,
+                                seasons_->size());
+        } else {
+            platform::logFormat(platform::LogLevel::Warning, "{} matches {} seasons, using the last at position {}", name,
+                                matches, found + 1);
         }
     }
     return static_cast<long>(found) + 1;
